The matrix tests look at points only on the plane z = 0 and compare x, y and w, so the depth a matrix produces goes unchecked apart from a few single elements. A translation or a scale that mishandles z, or a rotation about an axis other than (0, 0, 1), would pass unnoticed. Please make the tests cover depth for the orthographic projection, translation, scaling, rotation and products, and for the matrix stack's transforms, its view-projection and its saved matrices. Points on z = 0 should also be checked to stay there. Every existing check must remain.

The weakness starts in the helper. `Apply` multiplies the matrix by (x, y, 0, 1), so the third column, elements 8 to 11, never enters the arithmetic. It also returns only x, y and w, so the third row, elements 2, 6, 10 and 14, is dropped as well. `ExpectMaps` inherits both limits, and a test that uses it can say nothing about depth.

Some tests make up for this by reading single elements. The orthographic test checks `m[10]` and `m[14]`, the rotation test checks `r[10]`, and the stack test checks `ModelView()[10]` after a scale whose z is 0. These are useful, but they pin three diagonal elements and one translation element, each in one matrix. They do not show that a point with depth ends up in the right place.

A translation shows the gap best. Take `MatrixTranslation(1, 2, 3)` and the point (10, 20, 30). The present `Apply` can only be given 10 and 20, and it returns 11, 22 and a w of 1. A matrix with 0 in element 14 returns exactly the same three numbers. With z carried through, the correct matrix gives 33 for the depth, while the faulty one gives 30 and fails.

I therefore let `Apply` take z and return all four components. `matrix.h` already declares `Vector4`, which has the members x, y, z and w, so it serves as the return type and no new structure is needed. Named members also read better than the present `p[2]`, which holds w and not z.

The existing calls of `ExpectMaps` pass two input and two output coordinates, and they are the natural form for flat drawing. Rewriting them all to carry zeros would only add noise. I keep that form as an overload that forwards to a three-coordinate one with z = 0 on both sides. The old calls stay as they are and become stricter, because each now also demands a resulting depth of 0.

That extra demand has to hold for the matrices already under test. The orthographic matrix has 0 in element 14, as its own test states, so a point at z = 0 stays there. Rotations about (0, 0, 1), scalings and translations along x do not produce depth from a flat point either. The tolerances stay at 1e-5 for the coordinates and 1e-6 for w, and the failure text still names the input point, now with its z.

Another way would be to compare whole matrices element by element. That covers everything, but the expected values then repeat the formulas, and a failure names an index and not an effect. Mapping points fits what these tests already do, and a reader can verify each expectation by hand.

For the projection, the matrix is built with a near value of -50 and a far value of 50, and element 10 is -0.02. A point at z = 50 must therefore land at -1 and one at z = -50 at 1. I also use the off-centre point (0, 720, 25), which must give (-1, -1, -0.5), so that depth is checked together with both other coordinates.

Rotation needs more care. The declared comment on `MatrixRotation` fixes the turning direction only for the axis (0, 0, 1). I do not want a test to claim a direction for quarter turns about other axes on my own authority, so I choose cases where the direction does not matter. A half turn about x sends (1, 2, 3) to (1, -2, -3), and a half turn about y sends it to (-1, 2, -3), whichever way the turn goes. Two quarter turns about x must add up to that same half turn.

A coordinate axis leaves many products in a rotation formula at zero, so I add the tilted axis (0.6, 0, 0.8), which is of unit length as the declaration requires. A half turn about it maps a point p to twice its projection on the axis minus p. For (1, 0, 0) that gives 2 × 0.36 - 1 = -0.28 in x and 2 × 0.48 = 0.96 in z. The point (3, 0, 4) lies on the axis and must stay put, both for the half turn and for 30 degrees.

The product order is currently shown with a translation along x. The same pair of cases along z catches a multiplication that treats the third row or column differently. With a translation by 10 and a scale by 2, a depth of 1 becomes 12 when the scale acts first and 22 when the translation does. Multiplying by `MATRIX_IDENTITY` on the right complements the existing check with the identity on the left, and the small whole numbers make exact equality safe.

For the stack, the question is also what counts as neutral. The declaration says that an all-zero translation, a unit scale and a zero angle are skipped, so a translation by (0, 0, 3) and a scale by (1, 1, 2) must both return true and take effect. After them, a depth of 5 becomes 5 × 2 + 3 = 13. Adding a half turn about x on the right turns the point first, so (1, 2, 5) becomes (1, -2, -7). The view-projection is then checked on top of that matrix, and a scale with z of 0 is shown to flatten a point at z = 8.

The overflow test translates by (1, 0, 0) before each push, so the pops prove only that element 12 comes back. Translating by (1, 0, -2) gives every saved matrix its own depth too. The first pop must then restore 16 in element 12 and -32 in element 14, and after the failed pop the values must still be 1 and -2. The number of pushes, the messages and the count do not depend on the translation, so those checks are untouched.

All of this uses only what `matrix.h` declares and what the tests already include, and no program code changes. The arithmetic is in single precision. The sine of a half turn is not exactly zero there, but its error is around 1e-7, and multiplied by inputs of at most 50 it stays within 1e-5. The new cases should therefore pass with the present matrices and fail only when depth is really handled wrongly.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The matrix applied to (x, y, 0, 1); returns x, y and w.
-std::array<float, 3> Apply(const Matrix4& m, float x, float y) {
-  return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
-}
-
+// The matrix applied to (x, y, z, 1).
+Vector4 Apply(const Matrix4& m, float x, float y, float z) {
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// The point (x, y, z) lands on the expected (x, y, z), with w still 1.
+void ExpectMaps(const Matrix4& m, const std::array<float, 3>& from,
+                const std::array<float, 3>& to) {
+  SCOPED_TRACE(testing::Message() << from[0] << "," << from[1] << "," << from[2]);
+  const Vector4 p = Apply(m, from[0], from[1], from[2]);
+  EXPECT_NEAR(p.x, to[0], 1e-5f);
+  EXPECT_NEAR(p.y, to[1], 1e-5f);
+  EXPECT_NEAR(p.z, to[2], 1e-5f);
+  EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+}
+
+// Flat drawing: a point at z = 0 that stays at z = 0.
 void ExpectMaps(const Matrix4& m, float x, float y, float ex, float ey) {
-  auto p = Apply(m, x, y);
-  EXPECT_NEAR(p[0], ex, 1e-5f) << x << "," << y;
-  EXPECT_NEAR(p[1], ey, 1e-5f) << x << "," << y;
-  EXPECT_NEAR(p[2], 1.0f, 1e-6f);
+  ExpectMaps(m, {x, y, 0.0f}, {ex, ey, 0.0f});
 }
 
 TEST(Matrix, OrthographicMapsTheRenderBoxWithYDown) {
@@ -29,6 +39,10 @@
   ExpectMaps(m, 0, 0, -1, 1);
   ExpectMaps(m, 1280, 720, 1, -1);
   ExpectMaps(m, 640, 360, 0, 0);
+  // Depth runs against z: the far end of the range, -50, lands at 1.
+  ExpectMaps(m, {640, 360, 50}, {0, 0, -1});
+  ExpectMaps(m, {640, 360, -50}, {0, 0, 1});
+  ExpectMaps(m, {0, 720, 25}, {-1, -1, -0.5f});
   EXPECT_FLOAT_EQ(m[10], -0.02f);
   EXPECT_FLOAT_EQ(m[14], 0.0f);
   EXPECT_FLOAT_EQ(m[15], 1.0f);
@@ -41,6 +55,24 @@
   Matrix4 r = MatrixRotation(30, 0, 0, 1);
   EXPECT_NEAR(r[0], std::cos(3.1415927f / 6), 1e-6f);
   EXPECT_NEAR(r[10], 1.0f, 1e-6f);
+  // Turning on the screen leaves the depth alone.
+  ExpectMaps(r, {0, 0, 4}, {0, 0, 4});
+  ExpectMaps(MatrixRotation(90, 0, 0, 1), {1, 0, 5}, {0, 1, 5});
+}
+
+TEST(Matrix, HalfTurnsAboutOtherAxesReverseWhatLiesAcrossThem) {
+  ExpectMaps(MatrixRotation(180, 1, 0, 0), {1, 2, 3}, {1, -2, -3});
+  ExpectMaps(MatrixRotation(180, 0, 1, 0), {1, 2, 3}, {-1, 2, -3});
+  // Two quarter turns make the half turn.
+  Matrix4 quarter = MatrixRotation(90, 1, 0, 0);
+  ExpectMaps(MatrixMultiply(quarter, quarter), {1, 2, 3}, {1, -2, -3});
+
+  // A unit axis between x and z: points on it stay, at any angle.
+  Matrix4 tilted = MatrixRotation(180, 0.6f, 0, 0.8f);
+  ExpectMaps(tilted, {3, 0, 4}, {3, 0, 4});
+  ExpectMaps(MatrixRotation(30, 0.6f, 0, 0.8f), {3, 0, 4}, {3, 0, 4});
+  ExpectMaps(tilted, {0, 1, 0}, {0, -1, 0});
+  ExpectMaps(tilted, {1, 0, 0}, {-0.28f, 0, 0.96f});
 }
 
 TEST(Matrix, ScaleAndProductOrder) {
@@ -53,6 +85,17 @@
   EXPECT_EQ(MatrixMultiply(MATRIX_IDENTITY, ts), ts);
 }
 
+TEST(Matrix, DepthIsTranslatedAndScaledInTheSameOrder) {
+  ExpectMaps(MatrixTranslation(1, 2, 3), {10, 20, 30}, {11, 22, 33});
+  ExpectMaps(MatrixScaling(2, 3, 4), {1, 1, 1}, {2, 3, 4});
+  ExpectMaps(MatrixScaling(2, 3, 0), {1, 1, 5}, {2, 3, 0});
+  Matrix4 ts = MatrixMultiply(MatrixTranslation(0, 0, 10), MatrixScaling(1, 1, 2));
+  ExpectMaps(ts, {0, 0, 1}, {0, 0, 12});
+  Matrix4 st = MatrixMultiply(MatrixScaling(1, 1, 2), MatrixTranslation(0, 0, 10));
+  ExpectMaps(st, {0, 0, 1}, {0, 0, 22});
+  EXPECT_EQ(MatrixMultiply(ts, MATRIX_IDENTITY), ts);
+}
+
 TEST(MatrixStack, TransformsMultiplyOnTheRightAndSkipNeutralValues) {
   MatrixStack s;
   EXPECT_FALSE(s.Translate(0, 0, 0));
@@ -67,13 +110,28 @@
 
   s.SetProjection(MatrixOrtho(0, 100, 100, 0, -1, 1));
   ExpectMaps(s.ViewProjection(), 0, 0, -0.9f, 1.0f);  // (5, 0) in the 100 x 100 box
+  ExpectMaps(s.ViewProjection(), {0, 0, 8}, {-0.9f, 1, 0});  // the scale's z of 0 flattens
+}
+
+TEST(MatrixStack, ATransformOfDepthAloneIsNotNeutral) {
+  MatrixStack s;
+  EXPECT_TRUE(s.Translate(0, 0, 3));
+  ExpectMaps(s.ModelView(), {1, 2, 0}, {1, 2, 3});
+  EXPECT_TRUE(s.Scale(1, 1, 2));
+  ExpectMaps(s.ModelView(), {1, 2, 5}, {1, 2, 13});
+  // The last transform given acts first: z turns to -5, then -5 x 2 + 3.
+  EXPECT_TRUE(s.Rotate(180, 1, 0, 0));
+  ExpectMaps(s.ModelView(), {1, 2, 5}, {1, -2, -7});
+
+  s.SetProjection(MatrixOrtho(0, 100, 100, 0, -50, 50));
+  ExpectMaps(s.ViewProjection(), {50, -50, 11}, {0, 0, 0.38f});  // (50, 50, -19) in the box
 }
 
 TEST(MatrixStack, SeventeenPushesOverflowOnceAndThePopsStillRestore) {
   MatrixStack s;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 17; ++i) {
-    s.Translate(1, 0, 0);
+    s.Translate(1, 0, -2);
     s.Push();
   }
   std::string out = testing::internal::GetCapturedStdout();
@@ -84,11 +142,13 @@
   for (int i = 16; i >= 1; --i) {
     ASSERT_TRUE(s.Pop());
     EXPECT_FLOAT_EQ(s.ModelView()[12], static_cast<float>(i)) << i;  // the matrix saved by push i
+    EXPECT_FLOAT_EQ(s.ModelView()[14], static_cast<float>(-2 * i)) << i;
   }
   EXPECT_FALSE(s.Pop());
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Matrix stack underflow!\n");
   EXPECT_FLOAT_EQ(s.ModelView()[12], 1.0f);
+  EXPECT_FLOAT_EQ(s.ModelView()[14], -2.0f);
 }
 
 TEST(ClipRect, ToWindowTurnsUIUnitsIntoBottomUpPixels) {
